The decoder stream tests exercise the endpointer hook in one combination: it puts out an endpointer event and ends the utterance on the same frame. The hook may also emit an event and let decoding go on, end the utterance without an event, or fail, and the tests cover none of these. The shared helper that runs a script also has no place for a hook, so the existing hook test sets up its stream by hand. Please let scripted runs take an endpointer hook and cover those outcomes, keeping the existing hook checks.

The fixture's `Run` helper takes the decoder text, the session text, a script and an optional `Res* end`. It creates a stream, calls `Init`, connects the upstream and reads everything. It offers no way to install an endpointer hook, although `run_endpointer_` is a public member of the stream that a test can simply assign.

The `EndpointerHook` test therefore repeats the work of `Run` line for line. It makes the stream, sets the resource manager, calls `Init`, assigns the hook, connects `upstream_` and calls `ReadAll`. Each further hook case would need the same preamble again, which is probably why there is just one.

That one case is narrow. At the fifth decoded frame the hook puts an endpointer event into `*out` and sets `*end` in the same call. As far as this test can tell, the stream could treat the two outputs as one, for example by ending the utterance whenever an event appears, and it would still pass.

The contract of the hook is wider than that. It may set the end flag, it may put out one object, and an error it returns ends the `Read` with that error. These are separate powers, so I want a case for an event without an end, a case for an end without an event, and a case for an error.

I give `Run` a fifth parameter of type `Decoder2Stream::EndpointerHook` that defaults to `nullptr`. Existing calls compile unchanged, and a run without a hook gets an empty function, which is also what a new stream holds. The assignment comes after `Init` succeeds and before the upstream is connected, the same order the hand-written test uses.

I considered describing the hook as data, with a frame number, an event time, an end flag and a status, and letting the fixture build the function. That would suit a table, but the existing test also records every call with its end time and reset time, and that recording would have to move into the fixture too. Passing a callable keeps the recording where it is checked and lets each test write the hook it needs.

The existing test then keeps its lambda, now held in a local variable, and hands it to `Run` with the same decoder and session texts. The 40 ms intervals, the expected events, the read count and the recorded calls do not change. `upstream_` is still set by `Run`, so the read count after it remains available.

One detail needs care. The old test stops at an `ASSERT_TRUE` when `Init` fails, whereas `Run` reports the failure and returns an empty list, leaving `end` untouched and `upstream_` unset. The later `upstream_->reads()` would then dereference a null pointer. I turn the check for `END_OF_STREAM` into an assertion, because a default `Res` is a success and does not match that code, so the test still stops before the dereference.

The new table uses partials every 20 ms, which makes one due at the third frame. Take two frames of label 1 and two of label 2, with an event of 15000 microseconds at frame 2 and no end. Today this script cannot be run with a hook through `Run` at all. With the parameter, the expected list is `EP15000`, `P(w1 w2)` and `C(w1 w2^15000)`. The partial with the second word shows that decoding went on, and the caret shows that the completed event still carries the hook's time as the speech end time.

A second row puts the event on the third frame, where a partial is due as well. It expects `P(w1)`, then `EP25000`, then `C(w1^25000)`. This pins the order of partial and endpointer event when the utterance does not end there, which the existing test shows just for a frame that does end it.

The opposite case ends the utterance and leaves `*out` alone. With four frames of label 1, three of label 2 and an end at frame 4, the result should be `P(w1)` and `C(w1)`. There is no second word, because the later frames are dropped, and no caret, because no endpointer event gave a time. Another row ends at the very first frame, the earliest point at which a hook can act, and expects `C(w1)` alone.

For the rows that end the utterance I also check that the hook is called exactly as many times as the number of the ending frame, and that the upstream is read to its end plus the two reads that return `END_OF_STREAM`. For the other rows I require at least one call per object in the script. I use a lower bound there because whether the stream consults the hook once more when the upstream ends is its own affair and still has to be checked.

The failing hook belongs in `FailuresAreReturned`, next to the decoder failure. It returns `INVALID_PARAMETER` at the fourth of six frames, one frame after the partial at 20 ms. `Run` should give `P(w1)` and leave that same code in `end`, with no completed event. I keep the failure off a frame where a partial is due, since whether an event queued in the failing call is returned first is not something I want to fix by accident. The code also differs from `GENERIC_STREAM_FAILURE`, so a stream that replaced the hook's status would be caught.

The comment above that test speaks of both sources of failure, meaning the decoder and the upstream. With the hook among them it would be wrong, so I reword it to name all three and to say that the hook's code and the upstream's code come through as their own. The comment on `Run` gains a sentence about the hook for the same reason.

@@ -189,10 +189,12 @@
 class DecoderStreamTest : public ::testing::Test {
  protected:
   // Inits a scripted stream with the parameters, connects the script and
-  // reads everything.
+  // reads everything. A hook, when given, becomes the stream's endpointer hook before the first
+  // object is read.
   std::vector<std::string> Run(const std::string& decoder_text,
                                const std::string& session_text, const Script& script,
-                               Res* end = nullptr) {
+                               Res* end = nullptr,
+                               Decoder2Stream::EndpointerHook hook = nullptr) {
     // A new stream for each run keeps decoder state and partial timers from leaking from one table
     // row into the next.
     stream_ = std::make_unique<ScriptedStreamUnderTest>();
@@ -202,6 +204,8 @@
     // The empty list returned here differs from the expected events in the tables, so the row
     // fails as well; end is left untouched.
     if (init.IsError()) return {};
+    // Stays empty, as in a new stream, unless the test passes a hook.
+    stream_->run_endpointer_ = std::move(hook);
     upstream_ = std::make_shared<ScriptedStream>(script.objects());
     EXPECT_TRUE(stream_->Connect(upstream_).ok());
     Res local;
@@ -325,19 +329,10 @@
   // that frame is queued before its endpointer event, the completed event
   // after it and the decoder event due on the same frame last. The rest of
   // the upstream is read and dropped.
-  stream_ = std::make_unique<ScriptedStreamUnderTest>();
-  stream_->SetResourceManager(&resources_.manager);
-  // Both intervals are 40 ms, and the fifth frame stands at (5 - 1) * 10 = 40 ms, so a partial and
-  // a decoder event fall due on the very frame at which the hook ends the utterance.
-  ASSERT_TRUE(stream_
-                  ->Init(StreamParams("partial_interval_ms: 40 decoder_event_interval_ms: 40",
-                                      "enable_decoder_events: true"))
-                  .ok());
   std::vector<std::string> calls;
   // The stream calls this with the decoder event of the moment. Setting end finishes the
   // utterance, and an object left in out is handed on by the stream.
-  stream_->run_endpointer_ = [&](const DecoderEvent& e, bool* end, ObjectPtr* out,
-                                 int64_t reset_ms) {
+  const auto hook = [&](const DecoderEvent& e, bool* end, ObjectPtr* out, int64_t reset_ms) {
     // An event without a frame count, as caused by the empty frame signal, is recorded as -1 to
     // tell it from a real count.
     calls.push_back(absl::StrCat(e.has_frames_processed() ? e.frames_processed() : -1,
@@ -357,15 +352,17 @@
       .Add(std::make_shared<EmptyFrameSignal>(25000000))
       .Add(std::make_shared<AudioResetSignal>(7))
       .Frames(5, 2);
-  upstream_ = std::make_shared<ScriptedStream>(script.objects());
-  ASSERT_TRUE(stream_->Connect(upstream_).ok());
   Res end;
+  // Both intervals are 40 ms, and the fifth frame stands at (5 - 1) * 10 = 40 ms, so a partial and
+  // a decoder event fall due on the very frame at which the hook ends the utterance.
   // The 7 ms reset is shorter than one 10 ms frame, so its frame number is 7 / 10 = 0. The
   // endpointer's 35000 comes back as the speech end time of the completed event.
-  EXPECT_EQ(ReadAll(stream_.get(), &end),
+  EXPECT_EQ(Run("partial_interval_ms: 40 decoder_event_interval_ms: 40",
+                "enable_decoder_events: true", script, &end, hook),
             (std::vector<std::string>{"P(w1 w2)@7/0", "EP35000",
                                       "C(w1 w2^35000)@7/0", "D5"}));
-  EXPECT_TRUE(end.Is(END_OF_STREAM));
+  // An ASSERT, because upstream_ is not set when Run gives up after a failed Init.
+  ASSERT_TRUE(end.Is(END_OF_STREAM)) << end;
   // Every object, then END_OF_STREAM twice (ReadAll reads once more).
   EXPECT_EQ(upstream_->reads(), static_cast<int>(script.objects().size()) + 2);
   // The reset time is 0 until the audio reset signal has passed and 7 afterwards. The list stops
@@ -375,8 +372,59 @@
                                              "3@20000/7", "4@30000/7", "5@40000/7"}));
 }
 
-// Covers both sources of failure: the decoder, reported as a generic stream failure after the
-// events already due, and the upstream, whose own code must come through.
+// The hook's two outputs are independent: it may put out an event and let decoding go on, or end
+// the utterance without an event. In each row it acts at one decoded frame and does nothing at the
+// others.
+TEST_F(DecoderStreamTest, EndpointerHookEventWithoutEndAndEndWithoutEvent) {
+  // With partials every 20 ms the first one falls on frame 3. Only an endpointer event gives the
+  // completed event a speech end time, so the rows without one expect no caret.
+  const struct {
+    const char* name;
+    Script script;
+    int frame;
+    int64_t event_usec;  // 0 for no event.
+    bool end_utterance;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"event, decoding goes on", Script().Frames(2, 1).Frames(2, 2), 2, 15000, false,
+       {"EP15000", "P(w1 w2)", "C(w1 w2^15000)"}},
+      {"event on the frame of a partial", Script().Frames(4, 1), 3, 25000, false,
+       {"P(w1)", "EP25000", "C(w1^25000)"}},
+      {"end without an event", Script().Frames(4, 1).Frames(3, 2), 4, 0, true,
+       {"P(w1)", "C(w1)"}},
+      {"end at the first frame", Script().Frames(1, 1).Frames(3, 2), 1, 0, true, {"C(w1)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const auto hook = [&](const DecoderEvent& e, bool* end_utterance, ObjectPtr* out, int64_t) {
+      ++calls;
+      if (e.frames_processed() != c.frame) return Res();
+      if (c.event_usec > 0) {
+        EndpointerEvent ep;
+        ep.set_time_usec(c.event_usec);
+        *out = std::make_shared<MessageObject<EndpointerEvent>>(ep);
+      }
+      if (c.end_utterance) *end_utterance = true;
+      return Res();
+    };
+    Res end;
+    EXPECT_EQ(Run("partial_interval_ms: 20", "", c.script, &end, hook), c.want);
+    ASSERT_TRUE(end.Is(END_OF_STREAM)) << end;
+    const int objects = static_cast<int>(c.script.objects().size());
+    if (c.end_utterance) {
+      // The frames after the end are read and dropped without asking the hook again.
+      EXPECT_EQ(calls, c.frame);
+      EXPECT_EQ(upstream_->reads(), objects + 2);
+    } else {
+      // An event alone does not stop the calls.
+      EXPECT_GE(calls, objects);
+    }
+  }
+}
+
+// Covers three sources of failure: the decoder, reported as a generic stream failure after the
+// events already due, and the endpointer hook and the upstream, whose own codes must come through.
 TEST_F(DecoderStreamTest, FailuresAreReturned) {
   Res end;
   // The decoder fails on the fourth frame.
@@ -387,6 +435,14 @@
   // 2 and 3 gave the two events, and label -1 made the decoder fail on frame 4, with no completed
   // event after it.
   EXPECT_TRUE(end.Is(GENERIC_STREAM_FAILURE)) << end;
+  // The hook fails at the fourth frame, one frame after the partial at 20 ms. Its own code ends
+  // the reading, again with no completed event.
+  const auto failing_hook = [](const DecoderEvent& e, bool*, ObjectPtr*, int64_t) {
+    return e.frames_processed() == 4 ? Res(INVALID_PARAMETER, "hook refused") : Res();
+  };
+  EXPECT_EQ(Run("partial_interval_ms: 20", "", Script().Frames(6, 1), &end, failing_hook),
+            (std::vector<std::string>{"P(w1)"}));
+  EXPECT_TRUE(end.Is(INVALID_PARAMETER)) << end;
   // An upstream failure passes through unchanged.
   stream_ = std::make_unique<ScriptedStreamUnderTest>();
   stream_->SetResourceManager(&resources_.manager);
